Converting buffered text between UTF-16 LE and UTF-16 BE rebuilds the whole content in new blocks, although the two formats differ only in the order of the two bytes of each code unit. When the content is a whole number of code units, switching between the two byte orders should reuse the existing blocks and give the same bytes as today, so that large documents convert without this needless work.

RecodeBlocks picks its method by format, and a UTF-16 target always ends in the final else branch. That branch creates a ChainWriter and a reader at position 0, and its comment says it rebuilds the content, releasing old blocks as the reader passes them. IsSingleByteCodePage starts at dfWin1250, so neither dfUTF16LE nor dfUTF16BE can qualify for the cheaper methods that precede it. For a change of byte order this is wasted effort: every code unit keeps its value and its length, and only its two bytes trade places.

I add a branch ahead of the rebuild for the case where both formats are UTF-16, they differ, and data.Size is even. It makes each block memory-only through IVXBlockList and swaps the bytes where they lie. Sizes do not change, so each block keeps its Count and its position, and there is no SetPosition pass like the one that ends the in-place branch above. Moving the swap into a small helper keeps RecodeBlocks readable. The price is that a chain fragmented by many edits stays fragmented, whereas a rebuild would probably pack it into fuller blocks. I accept that, because the layout was already valid for the old format.

The awkward case is a code unit that lies across two blocks, since nothing in a block's Count guarantees an even number. Swapping pairs inside each block separately would corrupt the text from that point on. The helper therefore keeps a pointer to the first byte of the current unit and swaps when the second byte arrives, even if that byte is in the next block. This is safe because the earlier block is already memory-only, so the block cache cannot drop its bytes. If the total size is odd, the last byte has no partner, and how the decoder treats it is not something I want to imitate here, so that content continues to the rebuild.

Take a UTF-16 LE chain with the bytes 41 00 42 in one block and 00 43 00 in the next, which is the text "ABC". Today the target dfUTF16BE gives 00 41 00 42 00 43 in a newly built chain. With the new branch the first block becomes 00 41 00 and the second 42 00 43, which is the same content at the same positions 0 and 3. A surrogate pair such as 3D D8 00 DE becomes D8 3D DE 00, because each unit is swapped separately and UTF-16 encodes each half by itself.

I leave UTF-32 out: its decoder may have to deal with values outside the Unicode range, and a plain byte reversal could then give a different result from decoding and encoding. A test should convert in both directions, with a unit split between blocks and with a surrogate pair, and compare the bytes with the expected ones. It should also check that a round trip restores the content, and that an odd size still gives what the rebuild gives.

@@ -12,6 +12,27 @@
 namespace {
 
 bool IsSingleByteCodePage(int format) { return format >= dfWin1250 && format <= dfEBCDIC1026; }
+
+bool IsUTF16(int format) { return format == dfUTF16LE || format == dfUTF16BE; }
+
+// Swaps the two bytes of every UTF-16 code unit in place. A unit may lie
+// across two blocks, so the place of its first byte is kept until the second
+// one is reached; a memory-only block's bytes stay where they are.
+void SwapUnitBytes(IVXBlockList& blocks) {
+  std::uint8_t* first = nullptr;  // null between two units
+  for (TVXDataBuffer* b = blocks.FirstBlock(); b; b = b->Next) {
+    blocks.MakeMemoryOnly(b);
+    std::uint8_t* d = b->Bytes();
+    for (std::int32_t i = 0; i < b->Count; ++i) {
+      if (first) {
+        std::iter_swap(first, d + i);
+        first = nullptr;
+      } else {
+        first = d + i;
+      }
+    }
+  }
+}
 
 // The most bytes one code unit takes in a format.
 std::int32_t MaxBytesOf(TVXDataFormat format) {
@@ -138,6 +159,11 @@
     // first block and every character gives one byte.
     for (TVXDataBuffer* b = blocks.FirstBlock(); b && b->Next; b = b->Next)
       b->Next->SetPosition(b->Position() + b->Count);
+  } else if (IsUTF16(format) && IsUTF16(oldFormat) && format != oldFormat &&
+             data.Size % 2 == 0) {
+    // The other byte order, in place: counts and positions stay. (An odd
+    // size ends in half a unit, which is left to the decoder below.)
+    SwapUnitBytes(blocks);
   } else {
     // Rebuild, releasing old blocks once the reader is past them.
     ChainWriter writer(encoder, data.MinBytesPerChar, MaxBytesOf(format));
